JulianDayWithCalendar accepts any int as the month, but the result is only dependable for months 1 to 12. Month 15 of 2023 comes out a day later than 1 March 2024, and month 22 of 1581 is treated as Julian although October 1582 from the 15th on is Gregorian. Code that steps a date by months then gets a plausible but wrong Julian day. Months past either end of the year should carry into the neighbouring years, both in the Julian day and in IsGregorianDate. DaysInMonth and IsValidCalendarDate must keep refusing such months, and results for months 1 to 12 must not change.

JulianDayWithCalendar takes month as a plain int and uses it directly. It copies the month to m, and if month is below 3 it subtracts 1 from y and adds 12 to m. The term 30.6001 * (m + 1) is then floored and added to the day count. Nothing on this path checks that the month lies in 1 to 12, so another value produces a number that looks like any other Julian day.

The month term is only right for m from 3 to 14, that is March to the February after it. At m = 14 the floored term is 459, and at m = 15 it is 489, so the February between them is always counted as 30 days. Every date from month 15 on is therefore one or two days late, and the error grows for months further out. On the low side the single shift by 12 is enough down to month -9, which becomes m = 3. Month -10 becomes m = 2, which is outside the range again.

The calendar decision has a separate fault. IsGregorianDate builds a key from year * 10000 + month * 100 + day and compares it with kGregorianKeyScaled, which is 15821015. That comparison follows the order of dates only while the month stays inside its year. October 1582 written as month 22 of 1581 has a key that begins with 1581, so it falls below the limit whatever its day is. September 1582 written as month -3 of 1583 has a key of about 15829700 and lands above it.

The first example is day 1, month 15, year 2023 with swap false, which should mean 1 March 2024. At present y is 2023 and m is 15, so the two floored terms are 738900 and 489. With the day, the constant 1720994.5 and the Gregorian correction of -13, the result is 2460371.5. That is 2 March 2024. With the month carried first, y is 2024 and m is 3, the terms are 739266 and 122, and the result is 2460370.5, which is 0h of 1 March.

The second example is day 20, month 22, year 1581, which should mean 20 October 1582. The present key is 15812220, so the date counts as Julian, no correction is applied, and the result is 2299177.5. After carrying, the key is 15821020, the date is Gregorian, and the correction of -10 applies. The result becomes 2299165.5, which is five days after 0h of 15 October 1582. The present answer is twelve days off, because both faults add up.

I want both faults to go through one step that turns a year and an arbitrary month into a year and a month from 1 to 12. CarryMonths does that, and the key comparison moves to IsGregorianKey, which takes the carried pair. IsGregorianDate becomes a thin wrapper around the two. JulianDayWithCalendar carries once at the top and uses the same pair for the arithmetic and for the decision, so the two cannot disagree about which month they are looking at.

The carry has to round down. Integer division in C++ truncates toward zero, so month 0 would give a carry of 0 years instead of -1, and December of the previous year would be missed. I count the month from 0, divide by 12 and apply Floor, the helper the rest of the arithmetic already uses. Month 0 then gives a carry of -1 and month 12, and month 12 gives a carry of 0 and stays 12.

I keep the carried year and month as doubles. An int year close to the limit of its type could overflow when the carry is added, whereas a double holds every int and the sum exactly. Both users of the pair work in double anyway: the key was already computed from casts to double, and y and m are doubles in the Julian day formula.

One alternative is to repeat the shift in a loop until m lies between 3 and 14. That would repair the day count, but the key would still see the original month, and a large month would cost many passes. Another is to make every caller reduce its months first. The dynamic job code calls CalendarSwap with a year and month of its own, and whether it reduces them beforehand still has to be checked. A rule inside the arithmetic covers that case either way.

Returning NaN or some marker for a month outside the year is also possible, but it fits the interface less well. The header already says that hours outside 0 to 24 carry into the Julian day, and a day number past the end of its month carries too, since the day is simply added to the sum. Letting months carry gives the whole date one consistent rule.

DaysInMonth and IsValidCalendarDate answer a different question, namely whether a date as someone states it exists. They return 0 and false for a month outside 1 to 12, and a test expects DaysInMonth(13, 2000, false) to be 0. Chart entry uses the validity check on entered dates, so an input with month 13 must still be refused. I leave both conditions alone and add a short comment at each one, because a reader who has just seen months carry elsewhere could take the strict checks for an oversight.

For months 1 to 12 the carry is 0 and the month comes back unchanged, so the key and the Julian day are computed from the same values in the same order as before. Months 13 and 14 also keep their present day count, since m = 13 and m = 14 already meant January and February of the next year. What a caller can notice is limited to months outside 1 to 12 where the month term or the calendar decision was wrong. Functions built on these two, such as JulianDayOfDate and DayOfWeekOfDate, probably pick up the correction without any work of their own.

A test should compare carried dates with their ordinary spelling: month 15 of 2023 with March 2024, month 0 with December of the year before, and month -10 with February of the year before. It should also place dates on both sides of the reform, such as day 20 of month 22 of 1581, and day 4 of month -2 of 1583, which has to be Julian. A sweep over months 1 to 12 against known Julian days would guard the results that must not move, and the zero from DaysInMonth for month 13 should stay pinned.

@@ -10,14 +10,41 @@
 // exactly with the first Gregorian date 1582 October 15.
 constexpr double kGregorianKeyScaled = 15821015.0;
 
+constexpr double kMonthsPerYear = 12.0;
+
 double Floor(double x) { return std::floor(x); }
+
+// A year and a month of that year, 1..12. Both are whole numbers, held as doubles so that
+// a carry cannot overflow a year near the limits of int.
+struct YearMonth {
+    double year;
+    double month;
+};
+
+// Carries a month outside 1..12 into the years around it: month 13 is January of the next
+// year, month 0 December of the previous one. Floor division makes the rule the same in
+// both directions; a month within 1..12 comes back unchanged.
+YearMonth CarryMonths(int year, int month) {
+    const double months = static_cast<double>(month) - 1.0;
+    const double years = Floor(months / kMonthsPerYear);
+
+    YearMonth carried;
+    carried.year = static_cast<double>(year) + years;
+    carried.month = months - kMonthsPerYear * years + 1.0;
+    return carried;
+}
+
+// The key follows the order of dates only while the month lies within its year, hence the
+// carried year and month.
+bool IsGregorianKey(const YearMonth& date, double day) {
+    const double key = date.year * 10000.0 + date.month * 100.0 + day;
+    return key >= kGregorianKeyScaled;
+}
 
 }  // namespace
 
 bool IsGregorianDate(int year, int month, double day) {
-    const double key =
-        static_cast<double>(year) * 10000.0 + static_cast<double>(month) * 100.0 + day;
-    return key >= kGregorianKeyScaled;
+    return IsGregorianKey(CarryMonths(year, month), day);
 }
 
 bool CalendarSwap(CalendarMode mode, int year, int month, double day) {
@@ -35,14 +62,18 @@
 double JulianDayWithCalendar(double day, int month, int year, bool swap) {
     // Meeus, Astronomical Algorithms, ch. 7, with floor in place of truncation so that the
     // formula holds for years before 1 (Int(-0.25) = -1).
-    double y = year;
-    double m = month;
-    if (month < 3) {
+    // The month term is right only for m = 3..14 (March to the February after it): beyond
+    // that it counts February as 30 days. So the month is first carried into 1..12, and the
+    // calendar is decided from the same carried date.
+    const YearMonth date = CarryMonths(year, month);
+    double y = date.year;
+    double m = date.month;
+    if (m < 3.0) {
         y -= 1.0;
         m += 12.0;
     }
     double jd = Floor(365.25 * y) + Floor(30.6001 * (m + 1.0)) + day + 1720994.5;
-    const bool gregorian = IsGregorianDate(year, month, day) != swap;
+    const bool gregorian = IsGregorianKey(date, day) != swap;
     if (gregorian) {
         const double a = Floor(y / 100.0);
         jd += 2.0 - a + Floor(a / 4.0);
@@ -101,6 +132,7 @@
 
 int DaysInMonth(int month, int year, bool gregorian) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Months do not carry here, unlike in the Julian day of a date: there is no month 13.
     if (month < 1 || month > 12) {
         return 0;
     }
@@ -111,6 +143,8 @@
 }
 
 bool IsValidCalendarDate(int day, int month, int year, CalendarMode mode) {
+    // A stated date must name a month of its own year; the carry of the Julian day
+    // arithmetic is for computed dates and does not make month 13 valid.
     if (month < 1 || month > 12 || day < 1) {
         return false;
     }
